The log promises that an entry goes both to standard error and to the listeners, but no test checks the two together. The listener tests silence standard error and do not compare an entry's level or context. We want coverage of one listener that stays registered before, during and after a capture, checking the complete entries it gets and what standard error shows, so that a regression in either is caught.

The header says that every log entry goes to standard error and to every listener, and that a live LogCapture keeps standard error quiet. The tests pin these promises separately. ListenerMayRemoveItselfWhileCalled begins with a LogCapture named quiet, so standard error is silent for its whole run. The listener expectation just above it compares plain strings: "1:a", "2:a" and "2:b". These show which listener was called and in what order, but they say nothing about the level or the context of the entry.

This leaves room for a regression. Suppose Log wrote to standard error and then skipped the listeners whenever no capture was alive. A listener test that holds a capture would still pass. In the same way, an entry delivered as Info instead of Error, or with its context lost, would still give "2:b". LogCapture has a listenerId_ member, so it is probably a listener itself and checks complete entries indirectly. Still, that only covers the time while a capture is alive, which is exactly when standard error is quiet.

I want a single test whose listener outlives a capture, rather than stronger assertions in the existing tests. Those use the capture to keep their own entries off standard error, and taking it away would blur what they are about. One listener that stores LogEntry values can go through all the states in sequence: audible, silenced, audible again, and finally removed. It also covers a listener added before the capture begins, so the capture's start and end must leave a listener that is already registered alone. The opening comment should state both points, because at present it does not say that standard error and the listeners get the same entry when no capture is alive.

Two entries show the expected behaviour. Log::Error("after the capture", "GuiController") has to print "error: after the capture [GuiController]" and also hand the listener an entry with LogLevel::Error, that message and that context. Log::Error("during the capture", "Enemy (3)") has to reach the listener and the capture in full, while standard error gets no line for it. Today's string comparison would reduce either of them to a prefix and a message, so a wrong level or context would go unnoticed.

The last state matters as well. Once RemoveListener has run, one more Info entry should still appear on standard error but should not be in the listener's list, which shows that removal affects the listener alone. Comparing the whole of standard error with one string also proves that the silenced entry is absent, and ElementsAre on the received entries fixes their number and order. The log is process-wide, so the test has to remove its listener and let its capture end before it returns. Everything it needs is already declared in the log header, so nothing else has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where a log entry goes: to standard error as one line, into a scoped capture, or to
- * registered listeners. A live LogCapture keeps entries off standard error but still lets
- * listeners hear them. Captures nest, and an inner one doesn't hide its entries from the outer
- * one. The log is reached through static calls, so each test removes its listeners and lets its
- * captures end before it returns.
+ * registered listeners. With no capture alive, standard error and the listeners both get it. A
+ * live LogCapture keeps entries off standard error but still lets listeners hear them, whether
+ * they were added before or after it. Captures nest, and an inner one doesn't hide its entries
+ * from the outer one. The log is reached through static calls, so each test removes its listeners
+ * and lets its captures end before it returns.
  */
 #include "engine/services/log.h"
 
@@ -77,6 +78,33 @@
   EXPECT_THAT(received, ElementsAre("1:a", "2:a", "2:b"));
 }
 
+TEST(LogTest, ListenerReceivesWholeEntriesBesideStandardError) {
+  testing::internal::CaptureStderr();
+  std::vector<LogEntry> received;
+  const Log::ListenerId id =
+      Log::AddListener([&](const LogEntry& entry) { received.push_back(entry); });
+  Log::Info("before the capture");
+  {
+    // Silences standard error only; the listener was added earlier and still hears the entry.
+    LogCapture capture;
+    Log::Error("during the capture", "Enemy (3)");
+    EXPECT_THAT(capture.Entries(),
+                ElementsAre(LogEntry{LogLevel::Error, "during the capture", "Enemy (3)"}));
+  }
+  Log::Error("after the capture", "GuiController");
+  Log::RemoveListener(id);
+  // Removing the listener leaves standard error as it was.
+  Log::Info("after the removal");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "info: before the capture\n"
+            "error: after the capture [GuiController]\n"
+            "info: after the removal\n");
+  EXPECT_THAT(received,
+              ElementsAre(LogEntry{LogLevel::Info, "before the capture", ""},
+                          LogEntry{LogLevel::Error, "during the capture", "Enemy (3)"},
+                          LogEntry{LogLevel::Error, "after the capture", "GuiController"}));
+}
+
 TEST(LogTest, ListenerMayRemoveItselfWhileCalled) {
   LogCapture quiet;
   int calls = 0;
